The frame codec fuzz target checks frames built by MakeDataFrame, but never the builders for link requests, link acknowledgements and step-by-step transfer frames. A swapped field or a wrong type byte there would go unnoticed. The target should also check that these builders produce the right frames for arbitrary field values, and that a link request or acknowledgement built with a spoiled FCS is refused. Existing inputs should keep their meaning.

The last part of the fuzz target builds frames only through MakeDataFrame, once with a correct FCS and once with the CrcErrorGenerator named spoiler. The opening comment says the same: the input serves as "the parts of a data frame to build". The codec header also declares MakeLinkRequest, MakeLinkAck and the sequence BeginFrame, PutTransferHeader, EndFrame, and it gives the field order of each message type. A builder that swapped two fields could still produce a frame with a valid FCS, so a goodness check alone would not catch it.

The strongest simple statement is equality. A link request must be byte for byte what MakeDataFrame gives for a header of kLinkRequest and the three fields, with an empty message. An acknowledgement must match a header of kLinkAck, two fields and 0, and a transfer frame must match kLinkTransfer, two fields, 0 and the message. I prefer this to decoding each frame and comparing its fields, because equality covers the type, the field order, the stuffing and the FCS together. I also check that the request and the acknowledgement de-stuff to kFrameOverhead bytes, so the expected size does not rest on MakeDataFrame alone.

I take the fields from header[1] to header[3], which are already read, instead of drawing more bytes from the input. The message takes the rest of the input, so reading further fields before it would shift the message in existing inputs. The corpus replay calls the same entry point, and its inputs keep their present meaning this way. For the transfer frame I start from a copy of wire, not from an empty buffer, because BeginFrame promises to clear the buffer and leftovers would then break the equality.

Take an input whose header bytes are all 0x10. Under the present lines, only a data frame with that header is built. Under the new lines, MakeLinkRequest gets 0x10 for all three fields: its wire form has 14 bytes, because each field is doubled, and it must de-stuff to 11. The acknowledgement has two such fields and a final 0, so its wire form has 13 bytes and also de-stuffs to 11. With an empty input all fields are 0, nothing in the two headers needs doubling, and both frames have 11 bytes on the wire.

The request and the acknowledgement also accept the error generator, so I build each once more with spoiler and require IsGoodFrame to refuse the result. The generator never returns the right FCS, so this must hold for any input size used as the seed. I leave the step-by-step transfer frame out of the spoiled cases and pin only its correct form. The opening comment has to name the link messages and their identity, since its present list would otherwise be incomplete. No expectation that already stands needs to change.

@@ -1,8 +1,10 @@
 // De-stuffing and the FCS. The input is taken as a received frame, as an unstuffed frame and as
-// the parts of a data frame to build, and the codec's identities are checked on each:
+// the parts of a data frame and of the link messages to build, and the codec's identities are
+// checked on each:
 //   DestuffFrame(StuffFrame(f)) == f for every f;
 //   StuffFrame(DestuffFrame(r)) == r when r is the stuffing of some frame;
 //   a built frame is good, carries its header and message, and one flipped bit makes it bad;
+//   a link message is the data frame with the same type and fields in its header;
 //   the table-driven FCS equals a bit-by-bit CRC-16/USB.
 #include <algorithm>
 #include <array>
@@ -101,5 +103,37 @@
     map27::CrcErrorGenerator spoiler(static_cast<std::uint32_t>(size));
     const Bytes spoiled = map27::DestuffFrame(map27::MakeDataFrame(header, message, &spoiler));
     FUZZ_CHECK(!map27::IsGoodFrame(spoiled), "a spoiled FCS is never right");
+
+    // As the fields of the link messages: the header bytes after the type, which each builder sets.
+    const std::array<std::uint8_t, 4> requestHeader{map27::kLinkRequest, header[1], header[2],
+                                                    header[3]};
+    const Bytes request = map27::MakeLinkRequest(header[1], header[2], header[3]);
+    FUZZ_CHECK(request == map27::MakeDataFrame(requestHeader, {}),
+               "a link request carries its type and fields in order");
+    FUZZ_CHECK(map27::DestuffFrame(request).size() == map27::kFrameOverhead,
+               "a link request has no message");
+    FUZZ_CHECK(!map27::IsGoodFrame(map27::DestuffFrame(
+                   map27::MakeLinkRequest(header[1], header[2], header[3], &spoiler))),
+               "a spoiled link request is refused");
+
+    const std::array<std::uint8_t, 4> ackHeader{map27::kLinkAck, header[1], header[2], 0};
+    const Bytes ack = map27::MakeLinkAck(header[1], header[2]);
+    FUZZ_CHECK(ack == map27::MakeDataFrame(ackHeader, {}),
+               "a link acknowledgement carries its type and fields in order");
+    FUZZ_CHECK(map27::DestuffFrame(ack).size() == map27::kFrameOverhead,
+               "a link acknowledgement has no message");
+    FUZZ_CHECK(!map27::IsGoodFrame(
+                   map27::DestuffFrame(map27::MakeLinkAck(header[1], header[2], &spoiler))),
+               "a spoiled link acknowledgement is refused");
+
+    // A transfer frame built step by step, in a buffer that still holds an earlier frame.
+    const std::array<std::uint8_t, 4> transferHeader{map27::kLinkTransfer, header[1], header[2], 0};
+    Bytes transfer = wire;
+    map27::BeginFrame(transfer);
+    map27::PutTransferHeader(transfer, header[1], header[2]);
+    transfer.insert(transfer.end(), message.begin(), message.end());
+    map27::EndFrame(transfer);
+    FUZZ_CHECK(transfer == map27::MakeDataFrame(transferHeader, message),
+               "a transfer frame built in steps equals the one built whole");
     return 0;
 }
